When the Dayu author route refuses a request, it answers 400 with only "bad request", whichever of `biz_id`, `_` or `_size` is wrong. Someone developing a client against the sandbox has to guess which parameter failed and why. The 400 reply should also carry a `problems` array with one entry per refused query parameter, giving `parameter`, `expected` and `received`, where `received` is null when the parameter was absent. Very long or unprintable values must not break the reply. Which requests are accepted, the existing `code` and `message`, and successful replies must stay as they are.

The author route reads three query parameters and applies one combined condition to them. `biz_id` has to equal 1002, `_` has to be present with exactly 13 digits, and `_size` has to parse completely as an unsigned number. If any part of that condition fails, the handler sends 400 with `code` 400 and the message "bad request". The handler knows which rule was broken while it evaluates the condition, but the `||` chain reduces that knowledge to a single boolean.

That is a real gap for a sandbox, because its users are people getting a client right. A timestamp in seconds instead of milliseconds, a forgotten `biz_id` and a `_size` with stray text all produce identical replies. The reader then has to compare the request with the rules by hand. If two parameters are wrong, correcting one changes nothing in the reply, so a correct fix looks like a failed one.

Take the query `biz_id=1001&_=1700000000&_size=10x`. Today the reply is `{"code":400,"message":"bad request"}`, although all three values are wrong. I want the same status, code and message, followed by three entries in `problems`. The first names `biz_id`, expects "1002" and shows "1001" as received. The second names `_`, expects "exactly 13 decimal digits" and shows "1700000000", which has ten. The third names `_size`, states the accepted range and shows "10x".

For contrast, `biz_id=1002&_=1700000000000&_size=2` passes every check today and must still pass. `read_author_query` leaves `problems` empty and sets `size` to 2, so the loop stops after at most two articles, as it does now. The success reply gets no new field, since nothing was refused and a client that reads it should see no difference.

I considered replacing the message with a more specific sentence, but that would change text that a client or test may already compare. It would also either report just the first failure or pack several into one string. Separate early returns for each parameter have the same first-failure limitation. An additional array leaves `code` and `message` alone and lets one reply describe all the query parameters that need correcting.

The checks therefore move into a function that runs through the three parameters independently and collects entries as it goes. It returns an `AuthorQuery` holding the article limit and the problems, and the handler only asks whether `problems` is empty. I keep the order `biz_id`, `_`, `_size`, so the array is predictable. The author lookup still comes after this step, so a bad query for an unknown author remains a 400 rather than turning into a 404.

The description of a rule must not drift away from the rule itself. I put the required `biz_id` and the digit count in constants, and both the comparison and the `expected` text use them. For `_size`, the text gives the range from 0 to the maximum of `std::size_t`. That matters for a value such as a 30-digit number: it consists purely of digits but still fails in `std::from_chars`, so "digits only" would be a misleading explanation.

Parsing `_size` keeps its present meaning. `std::from_chars` accepts no sign for an unsigned type, and the comparison with the end of the text refuses trailing characters, so "-1" and "10x" still fail. An absent `_size` still means 50, which becomes the initial value of the `size` member. A present but empty `_size=` is different: it fails today because there is no number to read, and it must keep failing instead of falling back to 50.

That distinction should also be visible in the reply. `raw_param` returns an optional, so a missing parameter and an empty one can be told apart. I report a missing parameter with `received` set to null and an empty one with an empty string. Without this, a client that writes `_=` with no value would look the same as one that forgets the parameter entirely, and those are different mistakes to look for.

Echoing raw input needs care. `raw_param` hands back bytes before any percent decoding, and `dump()` with its default settings throws when a string is not valid UTF-8. A client sending a raw byte such as 0xFF in `biz_id` gets an ordinary 400 today, and an unfiltered echo would turn that into an exception. I replace every byte outside printable ASCII with "?" before building the entry. I also show at most 64 bytes of the value and append "..." when it is longer, so an oversized parameter does not produce an oversized error. Percent escapes stay as sent, which is useful because the comparison is made on the raw text as well.

The extra field is additive, and the accepted set of requests does not change, so a client that looks at the status or at `code` gets what it gets now. Something that compares the entire 400 body as text would notice the new field, and that is the difference being asked for. `add_content_routes` keeps its signature, so its registration on the secure server in the sandbox's main program is unaffected. The new helpers can stay in the anonymous namespace, and the only other requirement is a few standard headers.

Tests should pin down the three-problem query above, including the order of its entries, and a query with exactly one wrong parameter that yields exactly one entry. They should cover an absent `_` against an empty one, `_size` as "-1", empty and too large, and an absent `_size` with valid other parameters, which must succeed. A `biz_id` containing a raw 0xFF byte should give a 400 that parses as JSON and shows "?". A value of 64 printable bytes should come back whole, while one of 65 should come back as its first 64 bytes followed by "...". Finally, a valid request should return no `problems` field at all.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_time.hpp"
 #include "raw_query.hpp"
@@ -17,11 +21,36 @@
 using services::query_of;
 using services::raw_param;
 
+// What the author route demands of its query string. The checks and the texts of the 400 reply
+// share these values, so that the reply describes the rule that was applied.
+constexpr std::string_view kBizId = "1002";
+constexpr std::size_t kStampDigits = 13;
+// The most bytes of a refused value that the 400 reply repeats.
+constexpr std::size_t kShownBytes = 64;
+
 
 // Returns false for an empty string, so a present but empty "_" parameter is refused along with
 // any non-digit one.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// from_chars takes no sign for an unsigned value, and the end check refuses trailing text, so
+// "10x", "-1" and an empty string are all absent.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+// A raw query value made fit for a JSON reply: dump() throws on text that is not UTF-8, so every
+// byte outside printable ASCII becomes "?".
+std::string printable(std::string_view raw) {
+  std::string text(raw.substr(0, kShownBytes));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (raw.size() > kShownBytes) text += "...";
+  return text;
 }
 
 std::string image_address(const SandboxContext& ctx, const std::string& image) {
@@ -69,6 +98,42 @@
           {"body", {{"text", body_html(a)}, {"inner_imgs", images}}}};
 }
 
+// The author route's query string after its checks; size counts only when problems is empty.
+struct AuthorQuery {
+  std::size_t size = 50;  // kept when _size is absent
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+};
+
+// "received" is null for an absent parameter, which tells it from an empty one.
+void add_problem(AuthorQuery& query, const char* name, const std::string& expected,
+                 std::optional<std::string_view> received) {
+  nlohmann::ordered_json problem = {{"parameter", name}, {"expected", expected}, {"received", nullptr}};
+  if (received) problem["received"] = printable(*received);
+  query.problems.push_back(problem);
+}
+
+// Checks each parameter on its own, so that one reply can name all that are wrong.
+AuthorQuery read_author_query(std::string_view text) {
+  AuthorQuery query;
+  const auto biz = raw_param(text, "biz_id");
+  if (biz != kBizId) add_problem(query, "biz_id", std::string(kBizId), biz);
+
+  const auto stamp = raw_param(text, "_");
+  if (!stamp || stamp->size() != kStampDigits || !all_digits(*stamp)) {
+    add_problem(query, "_", "exactly " + std::to_string(kStampDigits) + " decimal digits", stamp);
+  }
+
+  if (const auto size_text = raw_param(text, "_size")) {
+    if (const auto size = parse_count(*size_text)) {
+      query.size = *size;
+    } else {
+      const auto most = std::to_string(std::numeric_limits<std::size_t>::max());
+      add_problem(query, "_size", "a decimal integer from 0 to " + most, size_text);
+    }
+  }
+  return query;
+}
+
 void reply(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
   res.status = status;
   res.set_content(body.dump(), kJson);
@@ -79,19 +144,9 @@
 void add_content_routes(httplib::Server& server, SandboxContext& ctx) {
   server.Get(R"(/contents/author/([A-Za-z0-9_.\-]+))", [&ctx](const httplib::Request& req,
                                                               httplib::Response& res) {
-    const auto query = query_of(req.target);
-    const auto biz = raw_param(query, "biz_id");
-    const auto stamp = raw_param(query, "_");
-    // An absent _size means 50. from_chars takes no sign for an unsigned value, and the end check
-    // below refuses trailing text, so "10x" or "-1" gives 400.
-    const auto size_text = raw_param(query, "_size").value_or("50");
-    std::size_t size = 0;
-    const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    // biz_id must be exactly 1002 and the "_" stamp exactly 13 digits; an absent parameter
-    // compares unequal or fails the check.
-    if (biz != "1002" || !stamp || stamp->size() != 13 || !all_digits(*stamp) || ec != std::errc{} ||
-        end != size_text.data() + size_text.size()) {
-      return reply(res, 400, {{"code", 400}, {"message", "bad request"}});
+    const auto query = read_author_query(query_of(req.target));
+    if (!query.problems.empty()) {
+      return reply(res, 400, {{"code", 400}, {"message", "bad request"}, {"problems", query.problems}});
     }
     const auto scenario = ctx.state.scenario();
     const auto* author = scenario->author(req.matches[1].str());
@@ -99,7 +154,7 @@
     auto data = nlohmann::ordered_json::array();
     const auto now = Clock::now();
     // _size caps the count; 0 yields an empty data array with code 0.
-    for (std::size_t i = 0; i < author->articles.size() && i < size; ++i) {
+    for (std::size_t i = 0; i < author->articles.size() && i < query.size; ++i) {
       data.push_back(article_json(ctx, *author, i, now));
     }
     reply(res, 200, {{"code", 0}, {"data", data}});
